The two fork tests of the client runtime cannot tell a fork that failed from a child that ran and passed. When no child is created, the test that asks for the trace context at exit reports success without having checked anything. A green result there may therefore mean nothing on a machine short of processes or memory.

A failed fork should fail the test and give the system's reason. A child killed by a signal should be reported with the signal number. The memory shortage report stays as it is. These outcomes need test cases of their own.

Both fork tests wait for their child in the same way. They call `waitpid(child, &status, 0)`, assert that the result equals `child`, assert `WIFEXITED(status)`, rule out `ChildFoundNoMemory`, and expect the exit status to be 0. That sequence is sound as long as `child` is a real process id. Neither place asks whether `fork` succeeded, and the checks that follow do not catch a failure by accident either.

The cause is that -1 has a meaning in both calls. `fork` returns -1 when it cannot create a process, while `waitpid` reads a first argument of -1 as "any child". If the test process has no children, `waitpid` fails with `ECHILD` and returns -1 too. The assertion then compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit and which `WEXITSTATUS` turns into 0.

I follow that input through the test that asks for the context after the thread ended. With `child` at -1, `ASSERT_EQ` passes, `WIFEXITED(0)` is true, 90 differs from 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The test is green although no child ever asked for a context. The fork counting test is in less danger, because it probably fails later, when it looks for the child's own trace file. That failure would point at the trace file and not at the fork. If some other child did exist, `waitpid(-1, ...)` could even reap that one instead.

The smallest remedy is an `ASSERT_NE(child, -1)` in front of each `waitpid`. It would close the hole, but the two places already carry the same four steps in the same order, and a third fork test would have to copy all of them correctly. I prefer one function, `childExited`, placed next to `inChild`: the one turns the child's work into an exit status, and the other turns that status back into a verdict for the parent.

I let it return a `::testing::AssertionResult` and hand the exit status out through a reference. A void helper built from `ASSERT_` macros would leave only the helper on a failure, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a result object the caller writes `ASSERT_TRUE(childExited(child, exitStatus))`, the test stops at that line, and googletest prints the cause. It also means that the refusals can be checked by ordinary expectations, without having to intercept a fatal failure.

The order inside the function matters. `errno` is copied first, because after a failed fork it holds the reason and later library calls may overwrite it. The check for -1 comes before `waitpid`, so that value never reaches the call. After that come a failed wait, an end by signal, and the shortage status. The shortage keeps its present text, "the child's trace found no memory: bad_alloc", in case something that reads the test output looks for it. No present check is lost, since each assertion becomes a refusal in the function and the expectation of 0 stays with the caller.

With the same input of -1, the new lines return a failure that begins with "fork failed: " followed by the text of `strerror`. The test ends there and is red. For a child that exits with 0, the function sets `exitStatus` to 0 and returns success, so the final expectation passes as it does today. For a child that exits with 3, which the exit probe uses for a stale context, the function also succeeds and hands out 3, and the caller's own expectation fails on it.

`exitStatus` is written only on success. The callers start it at -1, a value that no exited child can produce, so a path that forgets to set it cannot look like a pass. That is the weakness of the present `int status = 0`, where the initial value is also the value that means success. A child killed by a signal fails today with nothing more than a false `WIFEXITED(status)`, and it is now reported with the signal number from `WTERMSIG`.

The function needs cases of its own, because its purpose is to refuse outcomes that rarely happen. A real fork failure is hard to provoke reliably, as process limits depend on the user running the tests, so I pass -1 directly, which is exactly what the parent would hold. A child that raises `SIGKILL` covers the signal, and it writes no core file. A child whose work throws `std::bad_alloc` covers the shortage by way of `inChild`.

For the refusals I compare the message as well as the verdict. If a fork in this test itself fails, the message is a different one and the case goes red, so the new test does not repeat the mistake it guards against. After the refusals `exitStatus` must still be -1, and a last child that exits with 3 must deliver 3. Beyond that, the file needs only `errno.h`, `signal.h` and `string.h`, which fit among the system headers it already includes.

@@ -5,7 +5,10 @@
 #include "Interfaces/KELDOR/impl/clientruntime/ClientRuntime.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -358,6 +361,31 @@
     }
 }
 
+// Waits for a forked child and sets exitStatus to the status it exited
+// with. Any other outcome is a failure that names its cause and leaves
+// exitStatus as it was.
+::testing::AssertionResult childExited(pid_t child, int& exitStatus) {
+    // Copied before any other call can change it: after a failed fork it holds the reason.
+    const int forkError = errno;
+    // A failed fork gives -1, which waitpid would take for "any child". Without children it returns
+    // -1 as well, so comparing the two would accept a child that never existed.
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << ::strerror(forkError);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(errno);
+    }
+    // An exit status means something only if the child ended by exiting and not by a signal, so
+    // this check comes before the status is read.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == ChildFoundNoMemory) {
+        return ::testing::AssertionFailure() << "the child's trace found no memory: bad_alloc";
+    }
+    exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // After fork the child counts one more fork, and its trace goes to a file
 // of its own instead of the parent's.
 TEST(ClientRuntimeFork, ChildCountsTheForkAndWritesItsOwnFile) {
@@ -392,13 +420,9 @@
             return runtime->getForkCount() == before + 1 ? 0 : 1;
         }));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit status means something only if the child ended by exiting and not by a signal, so
-    // this check comes before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(ChildFoundNoMemory, WEXITSTATUS(status)) << "the child's trace found no memory: bad_alloc";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    int exitStatus = -1;
+    ASSERT_TRUE(childExited(child, exitStatus));
+    EXPECT_EQ(0, exitStatus);
     // Written after the child has ended: finding "parent!" in one piece shows that the parent kept
     // its own file and the child put nothing into it.
     runtime->write("!", 1);
@@ -435,11 +459,38 @@
             std::exit(4);
         }));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(ChildFoundNoMemory, WEXITSTATUS(status)) << "the child's trace found no memory: bad_alloc";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(childExited(child, exitStatus));
+    EXPECT_EQ(exitStatus, 0);
+}
+
+// A fork that failed, a killed child and a shortage are refused, each with
+// its cause; only a child that exited hands out a status.
+TEST(ClientRuntimeFork, OnlyAnExitedChildGivesAStatus) {
+    int exitStatus = -1;
+    // The messages are compared too, so that a fork failing in this test is not taken for the
+    // refusal that was expected.
+    const ::testing::AssertionResult unforked = childExited(-1, exitStatus);
+    EXPECT_FALSE(unforked);
+    EXPECT_EQ(std::string(unforked.message()).rfind("fork failed: ", 0), 0u);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        _exit(0);
+    }
+    const std::string bySignal = "the child ended by signal " + std::to_string(SIGKILL);
+    EXPECT_STREQ(childExited(killed, exitStatus).message(), bySignal.c_str());
+
+    const pid_t starved = ::fork();
+    if (starved == 0) _exit(inChild([]() -> int { throw std::bad_alloc(); }));
+    EXPECT_STREQ(childExited(starved, exitStatus).message(), "the child's trace found no memory: bad_alloc");
+    EXPECT_EQ(exitStatus, -1);
+
+    const pid_t exited = ::fork();
+    if (exited == 0) _exit(3);
+    ASSERT_TRUE(childExited(exited, exitStatus));
+    EXPECT_EQ(exitStatus, 3);
 }
 
 // Records of the system layer's topics reach the client trace only while
